The design point proposed for a converter fixes the crossover frequency from the output filter's resonance and the switching frequency, and only then looks at the phase margin. When the loop lags too much there, the wizard proposes a margin below 45 degrees, although a somewhat slower loop might reach it. Please have it lower the crossover in that case, as little as needed for 45 degrees, but not below twice the filter's resonance. If 45 degrees stays out of reach, propose the point with the largest margin found. Designs that already get 45 degrees must keep their present proposal.

ChooseDesignPoint computes the crossover frequency fc as the smaller of a tenth of m_SwitchFreq and four times the resonance of the output filter, from Leq and m_C. It then evaluates the modulator, the sensor and, if there is one, the plant at that single frequency. From the loop phase it gets the range a Type 3 can reach, and it stores upper minus 10 as m_PhM, capped at 45. The phase therefore never influences m_Fc; it only decides how poor the proposed margin is.

That matters for loops whose phase keeps falling above the resonance. A boost or flyback in continuous conduction has a right-half-plane zero, which adds lag without reducing the gain, and at four times the resonance that lag can be considerable. Today such a design gets a fast crossover paired with a small, possibly even negative, margin. A designer would normally give up some bandwidth there, so the proposal should do the same.

One alternative is to compute the right-half-plane zero for each topology, next to the existing switch that sets Leq, and cap fc at a fraction of it. I decide against that. The formula would differ per topology and depend on the load, and it would ignore other sources of lag. The plant's Evaluate already supplies the phase that counts, so asking it at a few more frequencies covers any cause and needs no new formulas. It also lowers the crossover only when the margin really falls short, whereas a fixed cap would slow down designs that are fine.

The evaluation at one frequency becomes the local helper marginAt, which returns upper minus 10 without the cap. A second helper, chooseCrossover, starts at today's frequency and returns at once if the margin there is not below 45. Otherwise it walks down in 20 steps of equal ratio to twice the resonance and stops at the first step that reaches 45. If no step does, it keeps the largest margin seen, and a tie keeps the higher frequency because the comparison is strict. A bisection would need fewer evaluations, but it assumes that the margin varies monotonically with frequency, which a lightly damped filter or a wrapped phase does not guarantee.

The lower limit of twice the resonance is deliberate. Close to the resonance the phase changes steeply and the gain may peak, so a margin computed there says little about a real loop with component tolerances. Staying at two or more keeps the crossover on the falling side of the filter. When a tenth of the switching frequency is already at or below that limit, there is no room to go down and the present point stays.

Take a switching frequency of 100 kHz and a resonance of 1 kHz. The present lines give fc = min(10000, 4000) = 4000 Hz. If the reachable upper margin there is 40 degrees, they store m_PhM = 30 and m_Fc = 4000. With the search, the next frequencies are about 3864 Hz, 3732 Hz and so on down to 2000 Hz. If the upper margin rises to 55 degrees at 3000 Hz and stays above that below it, the first step that satisfies the test is the ninth, at about 2928 Hz, and the proposal becomes m_Fc ≈ 2928 with m_PhM = 45.

With the same resonance but a switching frequency of 15 kHz, the starting point is 1500 Hz, which is below the 2000 Hz limit. Both the present and the new lines then propose 1500 Hz with whatever margin is reachable there. And if the upper margin at the starting point is 55 or more, no further frequency is tried. The starting value itself does not shift in the last bits either, because forming the resonance first and multiplying it by 4, a power of two, gives the same double as dividing 4 directly for any ordinary value.

Undefined values need some care. Today a NaN margin fails the comparison with 45 and yields 45, as the existing comment says. I keep that by testing with the negated comparison at the start and by applying the cap in the same form at the end. Inside the walk, a NaN at a lower frequency fails both comparisons, so it can neither replace a real margin nor end the search. If the resonance itself is infinite or NaN, the test of the lower limit against the start fails and the starting point is returned.

The cost is at most 20 additional evaluations of the loop per design, and only for designs that fall short of 45 degrees. The benchmark that runs Calculate repeatedly may show this for such a design, but it should be small beside the part selection. The comment before the call to ChooseDesignPoint still holds, and I extend it to say that the sensor and modulator are now read at each frequency tried.

A test should pin down a design that gets 45 degrees today and check that m_Fc and m_PhM are unchanged. It should also take a boost or flyback that falls short and check that m_PhM does not get smaller, that m_Fc does not rise, and that a lowered m_Fc stays at or above twice the resonance up to rounding. Any existing expectation of m_Fc for a design below 45 degrees still has to be checked, because that is exactly where the proposal changes.

@@ -2,7 +2,8 @@
  * Builds the control side of a converter design around the power stage that DesignPowerStage
  * leaves in the members. Calculate sets up the sensor divider, compensator and modulator in turn,
  * then ChooseDesignPoint evaluates them together with the plant to pick a crossover frequency and
- * phase margin. Point gathers the electrical state into one OperatingPoint, which both the
+ * phase margin, lowering the crossover where the loop lags too much for the margin wanted.
+ * Point gathers the electrical state into one OperatingPoint, which both the
  * crossover choice and FillLossInputs use. TakeMosfet and TakeDiode copy a device into plain
  * members, from which FillLossInputs later reads them.
  */
@@ -22,8 +23,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The phase margin proposed wherever the loop allows it, and the distance kept from the most a
+// Type 3 can reach, in degrees.
+constexpr double kWantedMargin = 45;
+constexpr double kMarginReserve = 10;
+// The crossover in multiples of the output filter's resonance: where the choice starts and how far
+// down it may go. Closer to the resonance the phase turns too steeply to be relied on.
+constexpr double kStartOverResonance = 4;
+constexpr double kLowestOverResonance = 2;
+constexpr int kCrossoverSteps = 20;
+
 // The braces fill LossDiode by position, so this order must follow its declaration.
 LossDiode lossDiode(const SeleDiode& d) { return {d.VFo, d.Rd, d.VFp, d.tfr, d.Qrr, d.trr}; }
+
+struct Crossover {
+    double fc;
+    double margin; // degrees, not capped at kWantedMargin
+};
+
+// What a Type 3 can reach at the frequency f, less the reserve; NaN where the phase is undefined.
+double marginAt(const CGenDatWiz& design, double f)
+{
+    const double w = 2 * kPi * f;
+    std::complex<double> loop = design.m_Modulator.Evaluate(0, w) * design.m_Sensor.Evaluate(0, w);
+    if (design.m_pPlant) loop *= design.m_pPlant->Evaluate(0, w);
+    const double phi = std::atan2(loop.imag(), loop.real()) * 180 / kPi;
+    double lower = 0, upper = 0;
+    CalPhaseMarginRange(lower, upper, phi, 4);
+    return upper - kMarginReserve;
+}
+
+// The first frequency from start down to lowest that reaches the wanted margin, or else the one
+// with the largest margin. An undefined margin at the start is not searched further.
+Crossover chooseCrossover(const CGenDatWiz& design, double start, double lowest)
+{
+    Crossover best{start, marginAt(design, start)};
+    if (!(best.margin < kWantedMargin) || !(lowest < start)) return best;
+    for (int i = 1; i <= kCrossoverSteps; ++i) {
+        const double f = start * std::pow(lowest / start, static_cast<double>(i) / kCrossoverSteps);
+        const double margin = marginAt(design, f);
+        if (margin > best.margin) best = {f, margin};
+        if (margin >= kWantedMargin) break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -74,7 +117,8 @@
     m_Modulator.SetParameters(23, 0, 6, modulator);
     m_Modulator.m_X3 = false;
 
-    // Must come last, since it evaluates the sensor and modulator set up above.
+    // Must come last, since it evaluates the sensor and modulator set up above at each crossover
+    // frequency it tries.
     ChooseDesignPoint();
     return 1;
 }
@@ -92,17 +136,14 @@
     case OperatingPoint::kFlyback: Leq = (m_n / (1 - D)) * (m_n / (1 - D)) * m_Lreal; break;
     default: break;
     }
-    // Well above the output filter's resonance, at most a tenth of the switching frequency.
-    const double fc = std::min(0.1 * m_SwitchFreq, 4 / (2 * kPi * std::sqrt(Leq * m_C)));
-    const double w = 2 * kPi * fc;
-    std::complex<double> loop = m_Modulator.Evaluate(0, w) * m_Sensor.Evaluate(0, w);
-    if (m_pPlant) loop *= m_pPlant->Evaluate(0, w);
-    const double phi = std::atan2(loop.imag(), loop.real()) * 180 / kPi;
-    double lower = 0, upper = 0;
-    CalPhaseMarginRange(lower, upper, phi, 4);
-    // Ten degrees short of what a Type 3 can reach, and never above 45 (nor undefined).
-    m_PhM = upper - 10 < 45 ? upper - 10 : 45;
-    m_Fc = fc;
+    // Well above the output filter's resonance, at most a tenth of the switching frequency; lower
+    // only where the margin falls short there.
+    const double resonance = 1 / (2 * kPi * std::sqrt(Leq * m_C));
+    const double start = std::min(0.1 * m_SwitchFreq, kStartOverResonance * resonance);
+    const Crossover choice = chooseCrossover(*this, start, kLowestOverResonance * resonance);
+    // Never above the wanted margin (nor undefined).
+    m_PhM = choice.margin < kWantedMargin ? choice.margin : kWantedMargin;
+    m_Fc = choice.fc;
     return 1;
 }
 
